The canvas tween tests check progress halfway through a run only for a rect's x position and an image's alpha, and they check that a tween dies with its object only for an image fade. A mistake in the other canvas tweens could pass unnoticed. Cover positions, sizes, canvas group fades and colours, including the single-axis moves, on both points.

At the halfway point, the present test looks at two values: rt.anchoredPosition().x against 60 and the image's alpha against 0.5. The remaining values are compared only after the second runFor, once the one-second tweens have ended. A size tween that wrote its end value on the first frame and did nothing afterwards would therefore satisfy the test. The lifetime test has a similar gap. It starts one fade on an Image, destroys the panel, and checks that the fade was killed and never completed. UiTweens.h promises the same for every tween it declares, including those that target a RectTransform or a CanvasGroup.

For the halfway point, I add checks next to the two existing ones, because the easing is linear and the expected values are simple midpoints. The size goes from (100, 50) to (300, 150), so it should be (200, 100). The group goes from 1 to 0.25, so it should be 0.625. If a size tween jumped straight to its end, sizeDelta().x would be 300 at this point. The present lines would not look at it, while the new check requires 200 within 2 and fails.

The tolerances need some care. The existing comment allows a hundredth of a second of frame timing at 100 units a second. The y position and the width move at 200 units a second, so they get a tolerance of 2, and the height keeps 1. The third rect moves at about 45 units a second on each axis, so 0.5 is enough. The tint's blue channel starts and ends at 1, so it should not move, and I hold it much tighter than the channels that change.

For the lifetime, I extend the existing test instead of writing a near copy, since the sequence of running, destroying and waiting is the same for each target. A single bool cannot tell one kill from seven, so killed and completed become counters, and a small lambda attaches both callbacks to each tween. The colour and single-axis tweens go on a second object, so that no two tweens write the same value. Both objects are destroyed after 0.3 seconds. If only the image fade died, the old bool would be true and the test would pass, whereas the counter would be 1 before any survivor finished.

A survivor would complete during the extra second and would then probably be killed automatically as well, which could bring killed up to seven. That is why completed must still be zero, and this check matters as much as the kill count. I also check that killed is 0 just before the objects are destroyed, so that a tween that ended early cannot be mistaken for one that died with its target. The exact count relies on onKill running once per tween, which is probably its contract.

@@ -43,6 +43,19 @@
   // At 100 units a second, the tolerance of 1 allows for a hundredth of a second of frame timing.
   EXPECT_NEAR(rt.anchoredPosition().x, 60.f, 1.f);
   EXPECT_NEAR(image->color().a, 0.5f, 0.02f);
+  // The other midpoints: y from 20 to 220, the size from (100, 50) to (300, 150), the group from 1
+  // to 0.25, the tint from white to (0, 0, 1, 0.5) and the third rect from (5, 6) to (50, -40).
+  // Each tolerance allows for at least the same hundredth of a second.
+  EXPECT_NEAR(rt.anchoredPosition().y, 120.f, 2.f);
+  EXPECT_NEAR(rt.sizeDelta().x, 200.f, 2.f);
+  EXPECT_NEAR(rt.sizeDelta().y, 100.f, 1.f);
+  EXPECT_NEAR(group->alpha(), 0.625f, 0.01f);
+  EXPECT_NEAR(tint->color().r, 0.5f, 0.02f);
+  EXPECT_NEAR(tint->color().g, 0.5f, 0.02f);
+  EXPECT_NEAR(tint->color().b, 1.f, 0.001f);
+  EXPECT_NEAR(tint->color().a, 0.75f, 0.01f);
+  EXPECT_NEAR(third->rectTransform()->anchoredPosition().x, 27.5f, 0.5f);
+  EXPECT_NEAR(third->rectTransform()->anchoredPosition().y, -17.f, 0.5f);
   // Brings the total to 1.1 seconds, past the end of the one-second tweens, so the final values
   // are compared exactly and must not overshoot.
   harness->runFor(0.6f);
@@ -57,18 +70,35 @@
 TEST_F(UiTweensTest, ATweenDiesWithItsTargetsObject) {
   engine::SceneObject* panel = makeRect("Panel", canvas);
   auto* image = panel->addComponent<engine::Image>();
-  bool killed = false;
-  bool completed = false;
-  // The callbacks write to locals by reference, so the tween has to be finished with before the
+  auto* group = panel->addComponent<engine::CanvasGroup>();
+  engine::RectTransform& rt = *panel->rectTransform();
+  // The colour and single-axis tweens run on a second object, so no two tweens write one value.
+  engine::SceneObject* other = makeRect("Other", canvas);
+  auto* tint = other->addComponent<engine::Image>();
+  engine::RectTransform& otherRt = *other->rectTransform();
+  int killed = 0;
+  int completed = 0;
+  // The callbacks write to locals by reference, so every tween has to be finished with before the
   // test returns.
-  tween::fade(*image, 0.f, 1.f).onKill([&] { killed = true; }).onComplete([&] { completed = true; });
+  auto watch = [&](engine::Tween t) {
+    t.onKill([&] { ++killed; }).onComplete([&] { ++completed; });
+  };
+  watch(tween::fade(*image, 0.f, 1.f));
+  watch(tween::fade(*group, 0.f, 1.f));
+  watch(tween::anchorPos(rt, {110.f, 220.f}, 1.f));
+  watch(tween::sizeDelta(rt, {300.f, 150.f}, 1.f));
+  watch(tween::color(*tint, Color(0.f, 0.f, 1.f, 0.5f), 1.f));
+  watch(tween::anchorPosX(otherRt, 50.f, 1.f));
+  watch(tween::anchorPosY(otherRt, -40.f, 1.f));
   harness->runFor(0.3f);
+  EXPECT_EQ(killed, 0) << "the targets are still alive";
   engine::Object::destroy(panel);
-  // The fade had 0.7 seconds left. Running a full second gives a surviving tween time to complete,
-  // which the last check would catch.
+  engine::Object::destroy(other);
+  // The tweens had 0.7 seconds left. Running a full second gives a surviving tween time to
+  // complete, which the last check would catch.
   harness->runFor(1.f);
-  EXPECT_TRUE(killed);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(killed, 7);
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
